When the service turns down a handed-over file because of a failure on its own side, the message blames the client's file. If the mount table cannot be opened, the text says that the file lies on a file system the service does not see. If a descriptor came but the kernel could not install it, the text says that no file came. If the kernel reports no file type, the text says "no file". Each of these cases should get a message naming the real cause. A mount table that fails partway, before the file's own mount is found, should also be refused and reported.

FileSystemType returns a std::string, and the empty string carries two meanings. It is the result when neither the mount id nor the device number matches any line, and it is also the result when fopen on /proc/self/mountinfo fails. FileRefusal sees only type.empty() and answers "the file handed over lies on a file system this service does not see". That sentence is right for the first meaning and wrong for the second, where the service has not looked at a single mount.

The second meaning is an ordinary operating condition. Opening the table needs a free descriptor, and the service already holds a descriptor for the handed-over file when it runs this check. Suppose that file takes the last slot below the process's limit on open files. Then fopen fails with EMFILE, and somebody printing a document from a plain ext4 disk reads that the disk is invisible to the service. They would go looking at mounts, while the actual cause is the number of open files.

The reading loop has a related weakness. It runs while getline returns more than 0, and getline returns -1 both at the end of the file and when it fails, for instance for lack of memory. The present code treats both as the end of the table. If a line with the right device came earlier, ofDevice is then returned as though every line had been examined, although the exact mount-id match could stand further down. The device match is meant as a fallback for when no id matched, and that is only known once the whole table has been read.

ReceiveDescriptor mixes up two situations in the same way. When *received is still -1 after the control message has been examined, it reports "no file came with the job". On Linux, however, the kernel can have a descriptor to deliver and fail to install it, again typically because the process has no free slot. It then leaves out the SCM_RIGHTS header and sets MSG_CTRUNC. The present code consults MSG_CTRUNC only after the check for a missing descriptor, so this case never reaches it, and a client that did send a file is told that it did not.

The third case is the type check in FileRefusal. One condition covers both a missing STATX_TYPE bit and a mode that is not regular, and both go through KindOf. Without the bit, the mode carries no reliable information, so the message "is not a regular file but no file" claims something that was never established. The kernel should nearly always fill in the type, but separating the two conditions is cheap, and it keeps the rule the same throughout: a text about the client's file is used only when something about that file is known.

For the mount table I want FileSystemType to say whether it could do its work. It becomes a bool function with *type and *error, which is the convention ReceiveDescriptor already follows. True with an empty *type means that the table was read and neither the id nor the device is in it. False means that the table could not be read, and *error holds the reason. FileRefusal can then keep its existing sentence for the first case and return a new one, ending in the strerror text, for the second.

I considered leaving the string return in place and having FileRefusal look at errno when the string is empty. That is fragile, because after a complete read errno can still hold a value from an unrelated earlier call, and the free and fclose calls run before the function returns. Asking the file system directly with fstatfs would avoid the table altogether, but the comment above the statx call explains that asking a file system for fresh data could wait on whoever serves it. The mount table remains the right source, so only the way its failures are reported has to change.

Adding the error handling to the existing loop would give it several exits that each have to free the line buffer and close the table. I therefore split the work. A small Mount structure holds the id, the device and the type, ParseMount fills it from one line, and MountTable owns the FILE pointer and the getline buffer and releases both in its destructor. FileSystemType is then left with the matching rule alone and can return as soon as the mount id matches. Since std::free stays in use, I also include <cstdlib>, which declares it, instead of relying on another header to bring it in.

MountTable tells the end from a failure with feof. If getline returns a negative value and the end-of-file indicator is not set, the errno value is kept as the error, with EIO as a substitute should errno be 0. I clear errno before each call so that an old value cannot be reported. A mount-id match found before a failure still counts, because it is exact and nothing later in the table could alter it. A device match does not survive a failure, and this is the one situation in which a file that is accepted today would be refused.

Take a file whose stx_mnt_id is 29 on device 8:1, and the table line "29 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw". The present loop compares the string "29" with std::to_string(29), finds the type "ext4" and stops. The new code parses the id as the number 29, compares it with stx_mnt_id and also gives "ext4". The tags are skipped up to the "-" as before, and a line without a type after the separator is still passed over.

Now take the same file when fopen fails with EMFILE. Under the present lines the type is "", and the answer is "the file handed over lies on a file system this service does not see". Under the new lines FileSystemType returns false, and the answer is "the mount table cannot be read to place the file handed over: Too many open files". In both cases the file is refused, so only the explanation differs. When mvnprint calls FileRefusal, it only tests whether the result is empty, so it goes on choosing between a handed-over file and frames as it does now when the table cannot be opened.

In ReceiveDescriptor the change stays inside the branch for a missing descriptor. If MSG_CTRUNC is set there, the text becomes "a file came with the job, but the service could not take it over"; without the flag it remains "no file came with the job". I do not name the limit on open files in the message, because a full descriptor table is the likely cause but the flag does not prove it. The later check for "more than one file came with the job" stays where it is, since it applies when one descriptor did arrive and others were dropped. In that case the caller still finds the descriptor in *received and closes it.

Some comments have to follow the code. The one above KindOf says that its default covers a mode of 0 as when statx filled in no type, which stops being true once that case is answered earlier. The default is still needed, because a descriptor for some kernel objects can have a mode without type bits. The comment above the type check says that KindOf falls through to its default, and that goes as well. The description at the top gains a sentence on the separate texts for failures on this side.

A test can produce the two most useful cases by lowering RLIMIT_NOFILE. With no free slot, ReceiveDescriptor on a socketpair should return false, leave *received at -1 and give the new text, while a bare byte without a descriptor should still give "no file came with the job". With an open regular file and no free slot, FileRefusal should name the mount table and should accept the same file once the limit is raised again, provided that the file lies on an ordinary disk file system. A statx result without a type and a table that fails halfway are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -6,7 +6,9 @@
  * table, never the file's contents, and on success records the current position and size in
  * HandedFile. SendDescriptor and ReceiveDescriptor share OneDescriptorMessage, whose control
  * buffer has room for exactly one descriptor, so that a second descriptor shows up as a truncated
- * control message.
+ * control message. A failure on this side, such as a mount table that cannot be read or a descriptor
+ * the kernel could not install, has an error text of its own and is not put down to the client's
+ * file.
  */
 #include "platform/spooler/service/protocol.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -86,7 +89,8 @@
 
 namespace {
 
-// Only the type bits count; the default also covers a mode of 0, as when statx filled in no type.
+// Only the type bits count; the default covers a mode without any, as some kernel objects behind a
+// descriptor have.
 const char* KindOf(unsigned mode) {
   switch (mode & S_IFMT) {
     case S_IFIFO: return "a FIFO";
@@ -99,43 +103,90 @@
   }
 }
 
+// One mount, as far as finding a file's file system needs it.
+struct Mount {
+  std::uint64_t id = 0;
+  std::string device;  // "<major>:<minor>"
+  std::string type;
+};
+
+// Takes one line of the mount table apart:
+// "<id> <parent> <major:minor> <root> <mount point> <options> [<tags>] - <type> <source> <options>"
+// False when the line names no type.
+bool ParseMount(const char* line, Mount* mount) {
+  std::istringstream fields(line);
+  std::string parent, word;
+  if (!(fields >> mount->id >> parent >> mount->device)) return false;
+  // Skips everything up to the "-" separator, the optional tags included.
+  while (fields >> word && word != "-") {
+  }
+  return static_cast<bool>(fields >> mount->type);
+}
+
+// This process's mount table, read one mount at a time.
+class MountTable {
+ public:
+  // The "e" mode opens the table close-on-exec.
+  MountTable() : m_file(std::fopen("/proc/self/mountinfo", "re")), m_error(m_file ? 0 : errno) {}
+  ~MountTable() {
+    std::free(m_line);
+    if (m_file) std::fclose(m_file);
+  }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  // The next mount, passing over lines that name no type; false at the end of the table and when
+  // it cannot be read, which Error() tells apart.
+  bool Next(Mount* mount) {
+    while (m_file) {
+      errno = 0;
+      if (getline(&m_line, &m_capacity, m_file) < 0) {
+        // getline gives -1 for the end and for a failure alike.
+        if (!std::feof(m_file)) m_error = errno != 0 ? errno : EIO;
+        return false;
+      }
+      if (ParseMount(m_line, mount)) return true;
+    }
+    return false;
+  }
+
+  // The errno value of the failure to open or read the table, 0 when there was none.
+  int Error() const { return m_error; }
+
+ private:
+  FILE* m_file;
+  int m_error;
+  char* m_line = nullptr;
+  std::size_t m_capacity = 0;
+};
+
 // The type of the file system a file lies on, as this process's mount table
-// names it: the mount of the file's mount id, else one of its device; ""
-// when neither is among the mounts this process sees.
-std::string FileSystemType(const struct statx& st) {
-  // The "e" mode opens the table close-on-exec.
-  FILE* table = std::fopen("/proc/self/mountinfo", "re");
-  if (!table) return std::string();
+// names it: the mount of the file's mount id, else one of its device; *type
+// is "" when neither is among the mounts this process sees. False with
+// *error when the table cannot be read.
+bool FileSystemType(const struct statx& st, std::string* type, std::string* error) {
   const std::string device = std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor);
   // A mount id is used only when the kernel filled it in; otherwise only the device number can
   // pick the mount.
   const bool byId = (st.stx_mask & STATX_MNT_ID) != 0;
-  std::string ofDevice;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  std::string found;
-  while (getline(&line, &capacity, table) > 0) {
-    // "<id> <parent> <major:minor> <root> <mount point> <options> [<tags>] - <type> <source> <options>"
-    std::istringstream fields(line);
-    std::string id, parent, numbers, word, type;
-    fields >> id >> parent >> numbers;
-    // Skips the optional tags up to the "-" separator; a line without a type after it is passed
-    // over.
-    while (fields >> word && word != "-") {
-    }
-    if (!(fields >> type)) continue;
+  type->clear();
+  MountTable table;
+  Mount mount;
+  while (table.Next(&mount)) {
     // A mount-id match is exact and ends the search.
-    if (byId && id == std::to_string(st.stx_mnt_id)) {
-      found = type;
-      break;
+    if (byId && mount.id == st.stx_mnt_id) {
+      *type = mount.type;
+      return true;
     }
     // Several mounts, such as bind mounts, can share a device, so the first such match is kept
     // only as a fallback for when no id matched.
-    if (ofDevice.empty() && numbers == device) ofDevice = type;
-  }
-  std::free(line);
-  std::fclose(table);
-  return found.empty() ? ofDevice : found;
+    if (type->empty() && mount.device == device) *type = mount.type;
+  }
+  if (table.Error() == 0) return true;
+  // The fallback holds only once the whole table was searched for the id.
+  type->clear();
+  *error = std::strerror(table.Error());
+  return false;
 }
 
 // The kernel's file systems whose files are no documents: reading them
@@ -169,11 +220,13 @@
   // only by device.
   if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_SIZE | STATX_MNT_ID, &st) != 0)
     return std::string("the file handed over cannot be looked at: ") + std::strerror(errno);
-  // When the kernel did not fill in the type, the file is refused as well; KindOf then falls
-  // through to its default.
-  if (!(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode))
+  // When the kernel did not fill in the type, the mode says nothing about the kind of file.
+  if (!(st.stx_mask & STATX_TYPE)) return "the kernel does not tell what kind of file was handed over";
+  if (!S_ISREG(st.stx_mode))
     return std::string("the file handed over is not a regular file but ") + KindOf(st.stx_mode);
-  std::string type = FileSystemType(st);
+  std::string type, error;
+  if (!FileSystemType(st, &type, &error))
+    return "the mount table cannot be read to place the file handed over: " + error;
   if (type.empty()) return "the file handed over lies on a file system this service does not see";
   // The prefix covers "fuse", "fuseblk" and subtyped names such as "fuse.name".
   if (type.rfind("fuse", 0) == 0)
@@ -260,7 +313,10 @@
       header->cmsg_len >= CMSG_LEN(sizeof(int)))
     std::memcpy(received, CMSG_DATA(header), sizeof *received);
   if (*received < 0) {
-    *error = "no file came with the job";
+    // A truncated control message without a descriptor means that one was sent but the kernel could
+    // not install it here, as when this process has no descriptor left.
+    *error = message.msg_flags & MSG_CTRUNC ? "a file came with the job, but the service could not take it over"
+                                            : "no file came with the job";
     return false;
   }
   // Checked after the copy, so a truncated message still leaves the one descriptor that arrived in
